"Dan 3D gridfil" refuses a spacing that would make more points than one command may make, and names the least spacing that fits. "Dan 3D Terræn" samples the same kind of rectangle without any such limit. A small spacing over a large area goes straight to the acceptance question, and a "Ja" starts the whole run.

When the terrain picture command is to make a grid file or a picture, it should refuse too fine a spacing in the same way, naming the field "Afstand" and a spacing that works. The rules for a sampling run should then stand in one place for both commands, with everything else unchanged.

Both commands do the same job: they take a picked rectangle, lay cells over it, ask for a height at each cell and write files. Only `makeGridFile` holds its cell count against `maxPointsPerCommand`. `makeTerrainPicture` computes `n` for the question "Der dannes ca. ...", checks that `d` is above 0, and then samples whatever `pickedGridLayout` returns. The only brake on a mistyped spacing is that the user reads a long number and answers "Nej".

A rectangle of 1000 by 1000 metres with a spacing of 0.01 shows the effect. At present `n` is 10 000 000 000, and after "Ja" the layout has 100 001 rows and 100 001 columns, since the picture's layout has one more of each than the sides divided by the spacing. That is 10 000 200 001 samples, and a picture of that size probably cannot even be allocated. With the limit applied, the command compares the cell count with `maxPointsPerCommand` before the question and refuses if it is larger.

The cause is that the two functions carry separate copies of the same sequence. Each builds a `GridHeightAt` from `idwHeight` or `gridTerrainHeight`, opens a `WorkProgress`, calls `sampleTerrainGrid`, redraws the map, and sorts out a stopped run, a write failure and the final message. The acceptance question is duplicated as well. The limit exists in one copy and not in the other, which is the usual fate of parallel code. Adding a third duplicated block to the picture command would close the gap but leave the cause in place.

I therefore gather what a command has settled into a small struct, `SamplingRun`: the title, the layout, how heights are found, the files and the colours. One function, `runSampling`, takes it through the progress window, the sampling, the redraw and the messages. It returns false when the run is stopped, a file cannot be written, or no sample has a height. The picture command needs that answer, because in these three cases it returns before it reaches the viewer. The grid command has nothing left to do afterwards, so it ignores the result.

The height source becomes `heightSource`, with the radius and the `exact` flag as parameters. The grid command passes `false` for `exact` in its own lambda today, and the struct's default is also false, so its inverse-distance estimates are the same as before. The picture command passes on what its dialog gives. Without inverse distance, both still go through `gridTerrainHeight`.

The refusal text also moves to one function, `tellTooManyPoints`, which takes the field's name and the least spacing. The grid command's message keeps its wording, because the same `numberFieldMessage` call and the same parenthesis about how many points can be made are used. For the picture command I name the field "Afstand", which is what the dialog's own check calls the spacing.

The least spacing needs some care. `leastSnappedGridSpacing` is declared already, but it belongs to `snappedGridLayout`, whose rows and columns are the rounded sides divided by the spacing. The picture's layout adds one row and one column. Suppose the limit were 1 000 000 and the rectangle 1000 by 1000. The snapped count at spacing 1 is exactly 1 000 000 and fits, while the picture's count is 1001 times 1001, or 1 002 001, and does not. Using the snapped function could thus recommend a spacing that the command refuses on the next try.

So the picture gets its own count and its own spacing. `pictureCellCount` multiplies the two rounded side counts, each with one added, in doubles, so that a tiny spacing cannot overflow an integer before it is judged. `leastPictureSpacing` solves the quadratic for the spacing at which the unrounded count equals the limit, and rounds it up to three digits. It then steps up by one in the last digit while the rounded count is still too large. With the same assumed limit and rectangle, the root is about 1.001, the rounded value is 1.01, and the count there is 991 times 991, or 982 081, which fits.

I write the root with the square root in the numerator and the limit in the denominator, because that form also holds when one side is 0. The corners are snapped, so two corners in different pixel columns could probably still snap to the same easting. The picture is then a single row or column of cells, and the spacing becomes the other side divided by the limit less one. With both sides 0 the count is 1, so the least spacing is never asked for. The stepping loop always ends, because a growing spacing brings the count down towards 1.

The limit applies only when a grid file or a picture is to be made. With neither box ticked, the command goes on to the viewer without sampling anything, and a fine spacing does no harm there. I also keep what a "Nej" to the question does today: the sampling is skipped and the command still goes on to the "Start 3D-modul" choice. Whether the viewer ought to start then is a separate question, and changing it would alter behaviour that this task does not cover.

The order of the picture command's steps matters too. The check that `d` is above 0 now comes before anything divides by `d`, where today `n` is computed first. The limit comes next and then the question, so nobody is asked to accept a number of points that the command will not make. The layout is computed only after both, when its row and column counts are known to be reasonable.

I considered reopening the dialog after the refusal so that the typed values survive. The error window does not block, though, and a modal dialog opened right after it would shut the user out of the message. Ending the work, as the grid command does for the same refusal, is consistent and simple. The cost is that the user must pick the rectangle and fill in the dialog again, which is why the message has to name a spacing that really works. If the spin box keeps fewer decimals than the three digits need, the user has to take the next larger value.

The two question texts differ only in their opening words, "Der dannes max. " and "Der dannes ca. ". `acceptPointCount` takes those words as a parameter and keeps the estimate exactly as it is, without the extra row and column. Showing the exact count would be more precise, but it would change a text that users and probably tests know.

A test should pick a rectangle for "Dan 3D Terræn", set a spacing just below the limit's and tick the grid file. It should see the message naming "Afstand", no acceptance question and no file written. Running again with the spacing the message names should get past the limit, which guards the extra row and column. A third case with neither file ticked should show no refusal at all. For the grid command, the existing expectations about its message, its inverse-distance heights and its stopped runs should hold as they are. The one assumption to confirm is that `pickedGridLayout` rounds halves as `std::nearbyint` does; a difference there would move the count by at most one row and one column.

@@ -5,7 +5,9 @@
 // the same sampling into a picture coloured by height (with its world
 // file) and/or a grid file, chosen in the dialog "3D Terræn", optionally
 // handed to the 3D viewer. The rectangle is picked with two snapped
-// corners; a right click ends the command.
+// corners; a right click ends the command. Neither command samples more
+// cells than one command may make points (maxPointsPerCommand): a finer
+// spacing is refused with the least one that fits.
 
 #include "commands/dhm/terraincommands.h"
 
@@ -53,6 +55,20 @@
     return err == terrainHeightFound;
 }
 
+// Where a sampling run takes its heights: the inverse-distance estimate
+// within the radius (exact as idwHeight has it), else the loaded grid or
+// the selected triangles.
+GridHeightAt heightSource(bool idw, double radius, bool exact)
+{
+    if (!idw)
+        return gridTerrainHeight;
+    return [radius, exact](double x, double y, double &z) {
+        int err = terrainHeightFound;
+        idwHeight(y, x, radius, QStringLiteral("-"), exact, z, err);
+        return err == terrainHeightFound;
+    };
+}
+
 // Why no sample over the rectangle could have a height, or empty.
 QString missingHeights(bool idw, QPointF low, QPointF high)
 {
@@ -63,6 +79,23 @@
     return {};
 }
 
+// A spacing refused because it makes more points than one command may: the
+// field and the least spacing that fits.
+void tellTooManyPoints(const QString &field, double leastSpacing)
+{
+    err_win(numberFieldMessage(field, NumberRange::from(leastSpacing))
+            + QStringLiteral(" (der kan højst dannes %1 punkter ad gangen)").arg(maxPointsPerCommand));
+}
+
+// Asks whether to make the points of the rectangle at spacing d; lead opens
+// the question ("Der dannes ca. ").
+bool acceptPointCount(const QString &lead, QPointF low, QPointF high, double d)
+{
+    const double n = std::nearbyint(std::abs(high.x() - low.x()) / d * std::abs(high.y() - low.y()) / d);
+    return TacceptForm::accept_win(lead + countText(qint64(n), QStringLiteral("punkt"), QStringLiteral("punkter"))
+                                   + QStringLiteral(". Acceptér J/N ?"));
+}
+
 // The end of a sampling run told: how many heights it made, the samples
 // without one named; a run without any height wrote nothing and says why.
 void tellGridResult(const TerrainGridResult &result, bool idw)
@@ -88,6 +121,39 @@
         err_win_waiting(QStringLiteral("Kan ikke skrive: ") + result.error);
     else
         err_win_reason(QStringLiteral("Kan ikke skrive ") + result.errorFile, result.error);
+}
+
+// What a command has settled when its sampling starts.
+struct SamplingRun {
+    QString title;  // of the progress window
+    TerrainGridLayout layout;
+    bool idw = false;
+    double radius = 0.0;  // for inverse distance, as exact
+    bool exact = false;
+    QString gridFile;     // empty: not made
+    QString pictureFile;  // empty: not made
+    HeightColours colours;
+};
+
+// Samples the heights and writes the files, then tells how it ended. False
+// when no file was made: stopped (old files stay as they were), not
+// writable, or without any height.
+bool runSampling(CommandContext &context, const SamplingRun &run)
+{
+    platform::WorkProgress progress(run.title, QStringLiteral("Beregner koter ..."), run.layout.cells(),
+                                    context.dialogParent());
+    const TerrainGridResult result =
+        sampleTerrainGrid(run.layout, heightSource(run.idw, run.radius, run.exact), run.gridFile, run.pictureFile,
+                          run.colours, [&progress](long long count) { return progress.advance(count); });
+    context.redrawMap();
+    if (result.stopped)
+        return false;
+    if (!result.error.isEmpty()) {
+        tellWriteFailure(result);
+        return false;
+    }
+    tellGridResult(result, run.idw);
+    return !result.noHeights();
 }
 
 // Asks the spacing (and the search radius for inverse distance), the size
@@ -113,9 +179,7 @@
     // least spacing within it is named.
     const double cells = snappedGridCellCount(low.x(), low.y(), high.x(), high.y(), d);
     if (!(cells <= double(maxPointsPerCommand))) {
-        err_win(numberFieldMessage(field, NumberRange::from(leastSnappedGridSpacing(low.x(), low.y(), high.x(),
-                                                                                    high.y(), maxPointsPerCommand))) +
-                QStringLiteral(" (der kan højst dannes %1 punkter ad gangen)").arg(maxPointsPerCommand));
+        tellTooManyPoints(field, leastSnappedGridSpacing(low.x(), low.y(), high.x(), high.y(), maxPointsPerCommand));
         return;
     }
     double radius = d;
@@ -126,36 +190,46 @@
             return;
         radius = *searched;
     }
-    const double n = std::nearbyint(std::abs(high.x() - low.x()) / d * std::abs(high.y() - low.y()) / d);
-    if (!TacceptForm::accept_win(QStringLiteral("Der dannes max. ")
-                                 + countText(qint64(n), QStringLiteral("punkt"), QStringLiteral("punkter"))
-                                 + QStringLiteral(". Acceptér J/N ?")))
+    if (!acceptPointCount(QStringLiteral("Der dannes max. "), low, high, d))
         return;
     QString fileName;
     file_win(fileName, QStringLiteral("qel3d.asc"), QStringLiteral("Gem 3D gridfil"), 1, 2, 0, ok, 1, 1);
     if (!ok || fileName.isEmpty())
         return;
     context.showStatus(QStringLiteral("Vent... Gemmer data..."));
-    const TerrainGridLayout layout = snappedGridLayout(low.x(), low.y(), high.x(), high.y(), d);
-    const GridHeightAt height = idw ? GridHeightAt([radius](double x, double y, double &z) {
-        int err = terrainHeightFound;
-        idwHeight(y, x, radius, QStringLiteral("-"), false, z, err);
-        return err == terrainHeightFound;
-    })
-                                    : GridHeightAt(gridTerrainHeight);
-    // Stopped, the file is not written: an old file stays as it was.
-    platform::WorkProgress progress(QStringLiteral("Dan 3D gridfil"), QStringLiteral("Beregner koter ..."),
-                                    layout.cells(), context.dialogParent());
-    const TerrainGridResult result = sampleTerrainGrid(layout, height, fileName, QString(), HeightColours{},
-                                                       [&progress](long long count) { return progress.advance(count); });
-    context.redrawMap();
-    if (result.stopped)
-        return;
-    if (!result.error.isEmpty()) {
-        tellWriteFailure(result);
-        return;
-    }
-    tellGridResult(result, idw);
+    SamplingRun run;
+    run.title = QStringLiteral("Dan 3D gridfil");
+    run.layout = snappedGridLayout(low.x(), low.y(), high.x(), high.y(), d);
+    run.idw = idw;
+    run.radius = radius;
+    run.gridFile = fileName;
+    runSampling(context, run);
+}
+
+// The cells of pickedGridLayout over a rectangle of those sides, counted in
+// doubles so that no spacing overflows them.
+double pictureCellCount(double width, double height, double spacing)
+{
+    return (std::nearbyint(width / spacing) + 1.0) * (std::nearbyint(height / spacing) + 1.0);
+}
+
+// The spacing (three digits, rounded up) from which the picture's cells are
+// no more than one command may make points. Not both sides are 0.
+double leastPictureSpacing(double width, double height)
+{
+    const double most = double(maxPointsPerCommand);
+    // (width / spacing + 1) * (height / spacing + 1) = most
+    const double sides = width + height;
+    const double root = std::sqrt(sides * sides + 4.0 * width * height * (most - 1.0));
+    const double spacing = (sides + root) / (2.0 * (most - 1.0));
+    const int exponent = int(std::floor(std::log10(spacing))) - 2;
+    const double unit = std::pow(10.0, std::abs(exponent));
+    const auto rounded = [exponent, unit](double digits) { return exponent < 0 ? digits / unit : digits * unit; };
+    double digits = std::ceil(exponent < 0 ? spacing * unit : spacing / unit);
+    // The rounded rows and columns can still be a few too many.
+    while (pictureCellCount(width, height, rounded(digits)) > most)
+        digits += 1.0;
+    return rounded(digits);
 }
 
 // "Dan 3D Terræn" over the rectangle from low to high.
@@ -205,36 +279,26 @@
     // A bare name lies in the project folder; a full path is kept.
     const QString gridFile = dialog.GridCheckBox->isChecked() ? projectFile(dialog.Edit1->text().trimmed()) : QString();
     const QString pictureFile = dialog.BmpCheckBox->isChecked() ? projectFile(dialog.Edit7->text().trimmed()) : QString();
-    const double n = std::nearbyint(std::abs(low.x() - high.x()) / d * std::abs(high.y() - low.y()) / d);
     if (!(d > 0.0))
         return;
-    if ((!gridFile.isEmpty() || !pictureFile.isEmpty())
-        && TacceptForm::accept_win(QStringLiteral("Der dannes ca. ")
-                                   + countText(qint64(n), QStringLiteral("punkt"), QStringLiteral("punkter"))
-                                   + QStringLiteral(". Acceptér J/N ?"))) {
-        const TerrainGridLayout layout = pickedGridLayout(low.x(), low.y(), high.x(), high.y(), d);
-        const GridHeightAt height = idw ? GridHeightAt([radius, exact](double x, double y, double &z) {
-            int err = terrainHeightFound;
-            idwHeight(y, x, radius, QStringLiteral("-"), exact, z, err);
-            return err == terrainHeightFound;
-        })
-                                        : GridHeightAt(gridTerrainHeight);
-        // Stopped, neither file is written (old ones stay as they were) and
-        // the viewer is not started.
-        platform::WorkProgress progress(QStringLiteral("Dan 3D Terræn"), QStringLiteral("Beregner koter ..."),
-                                        layout.cells(), context.dialogParent());
-        const TerrainGridResult result =
-            sampleTerrainGrid(layout, height, gridFile, pictureFile, colours,
-                              [&progress](long long count) { return progress.advance(count); });
-        context.redrawMap();
-        if (result.stopped)
-            return;
-        if (!result.error.isEmpty()) {
-            tellWriteFailure(result);
-            return;
-        }
-        tellGridResult(result, idw);
-        if (result.noHeights())
+    const bool makesFile = !gridFile.isEmpty() || !pictureFile.isEmpty();
+    const double width = std::abs(high.x() - low.x()), height = std::abs(high.y() - low.y());
+    if (makesFile && !(pictureCellCount(width, height, d) <= double(maxPointsPerCommand))) {
+        tellTooManyPoints(QStringLiteral("Afstand"), leastPictureSpacing(width, height));
+        return;
+    }
+    if (makesFile && acceptPointCount(QStringLiteral("Der dannes ca. "), low, high, d)) {
+        SamplingRun run;
+        run.title = QStringLiteral("Dan 3D Terræn");
+        run.layout = pickedGridLayout(low.x(), low.y(), high.x(), high.y(), d);
+        run.idw = idw;
+        run.radius = radius;
+        run.exact = exact;
+        run.gridFile = gridFile;
+        run.pictureFile = pictureFile;
+        run.colours = colours;
+        // Without new files the viewer is not started.
+        if (!runSampling(context, run))
             return;
     }
     if (dialog.CheckBox1->isChecked()) {
